The headless backend gives up when the surfaceless EGL display exists but cannot be initialised, even on machines where the default display would work. It should try the default display in that case too, as it already does when the surfaceless platform is missing, so headless runs start there.

`OpenDisplay` prefers the surfaceless platform and treats the default display as a fallback, but it decides between them too early. The choice rests only on whether `getPlatformDisplay` is missing or returns `EGL_NO_DISPLAY`, and `eglInitialize` runs at most once, after that choice. In EGL, getting a display handle and initialising it are separate steps: a valid handle says that the platform is recognised, not that a driver behind it can start. A surfaceless handle that fails in `eglInitialize` therefore makes the function return `EGL_NO_DISPLAY`, and the default display is never tried.

The initialisation has to be part of the test that picks the display. I put it in a small helper, `UsableDisplay`, which returns the display once it is initialised and `EGL_NO_DISPLAY` otherwise, and I pass both candidates through it. The existing `display == EGL_NO_DISPLAY` check then covers a missing platform and a failed initialisation alike. Repeating the `eglInitialize` call inline for each candidate would also work, but it would state the same failure rule twice. Trying the default display first is no alternative, because the surfaceless platform is preferred precisely since it needs no display server.

Take a surfaceless handle D1 whose `eglInitialize` fails and a default display D2 whose `eglInitialize` succeeds. The present code keeps D1, skips `eglGetDisplay` and returns `EGL_NO_DISPLAY`. With the helper, D1 becomes `EGL_NO_DISPLAY`, `eglGetDisplay` supplies D2, and D2 is returned initialised. If D1 does initialise, both forms return D1 and leave the default display alone.

If both displays fail, the result is still `EGL_NO_DISPLAY`, so `OpenContext` fails as it does today, and the replay tool still sees `Plat_Init` return false. When the entry point is missing, `display` keeps its initial `EGL_NO_DISPLAY` and only the default display is tried. The comments on the fallback and on the failure result have to follow the new rule. A test would need a substitute EGL whose `eglInitialize` can fail per display; it should pin down the D1 and D2 case, the case where both fail, and that a working surfaceless display is never replaced by the default one.

@@ -54,8 +54,15 @@
 
 EglState egl;
 
+// Initialises the display and returns it; one that exists but cannot be
+// initialised is reported as no display.
+EGLDisplay UsableDisplay(EGLDisplay display) {
+    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
 // The surfaceless platform needs no display server; the default one is
-// the fallback where it is missing.
+// the fallback where it is missing or cannot be initialised.
 EGLDisplay OpenDisplay() {
     // The extension entry point may be missing, in which case the pointer is null and only the
     // default display is tried.
@@ -63,11 +70,10 @@
         (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     EGLDisplay display = EGL_NO_DISPLAY;
     if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    // A display that exists but cannot be initialised is reported as no display, so OpenContext
-    // fails.
-    if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+        display = UsableDisplay(
+            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (display == EGL_NO_DISPLAY) display = UsableDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // When neither display can be initialised this is no display, so OpenContext fails.
     return display;
 }
 
